`RH_ANSWER_MESSAGE_BOX` holds one button number, and every message box the measured program asks for gets that same answer. A program that asks two questions in a row, where the right buttons differ, cannot be steered through both on a display that cannot show SDL's own box.

Let the variable also take several button numbers separated by commas, used in the order in which the boxes are asked for. When there are more boxes than answers, the last answer should go on serving. A single number must keep working exactly as it does now. Describe the new form in the usage comment.

When `RH_ANSWER_MESSAGE_BOX` is set, `SDL_ShowMessageBox` never calls SDL's own function. It reads the variable, runs `std::atoi` over the whole value, stores the result in `*button` and returns 0. Nothing there remembers that an earlier box was already answered, so the answer is a constant for the life of the process. That is enough for a program that asks one question, or that wants the same button each time.

It fails as soon as two boxes need different buttons. With the value `1,0` the present lines give 1 to the first box and 1 to the second as well, because `std::atoi` stops at the comma and ignores the rest. The second number is silently lost, and the measured program takes the wrong path after its second question. The script cannot correct this from outside, since changing its own environment does not affect a process that is already running.

The natural extension is to let the value be a list and to pick the entry by how many boxes have been answered so far. I prefer this to numbered variables such as one per box, because the existing variable keeps its name and its meaning for one number. Matching on the title or text of the box would also be possible through `data`, but it would tie the scripts to the wording of the program, and order is enough for a scripted run.

What happens when the list runs out has to be settled. Repeating the last entry is the only rule that makes the present single number a plain case of the list: with `2`, the first, second and tenth box all get 2, as today. With `1,0`, three boxes get 1, 0 and 0. Falling back to the real box after the last entry would break the single number, and it would be useless on a display that cannot show that box anyway.

A small helper, `NextAnswer`, can do this without storing a parsed list. It takes the count of boxes already answered, steps over that many commas with `std::strchr`, and stops early when there is no further comma. `std::atoi` then reads the entry it has reached and stops at the next comma by itself. Walking from the start each time costs nothing that matters for a handful of boxes. A comma that ends the value should not open an empty entry: `1,` gives 1 to every box today, and without a check it would give 0 from the second box on, so the helper also stops there.

The count has to move once per answered box, whatever the caller passes. `button` may be null, and the present code already allows for that. If I called the helper only inside that condition, a box whose caller ignores the answer would not use up its entry, and every later answer would shift by one. So I take the answer first and store it only if there is somewhere to put it. I make the counter a `std::atomic<int>`, because a preloaded library does not control which threads of the program ask for boxes, and two boxes should not take the same entry by accident.

The rest of the wrapper keeps its order. `Note()` still runs before the variable is looked at, so each box still leaves its time in the log, and without the variable the call still goes to `real`. The new code needs `<atomic>` and `<cstring>`, and the comment at the top has to explain the list, the rule for the last entry and an example of use, since that comment is where a script's author looks.

A test should preload the library into a small program that asks for three boxes in a row and check the buttons it receives: 1, 0, 0 for `1,0`; 2, 2, 2 for `2`; and 1, 1, 1 for `1,`. One more case should pass a null `button` for the first box under `1,0` and expect 0 from the second, which pins down that a box uses up its entry even when its answer is ignored.

@@ -9,8 +9,14 @@
 // program itself is not changed and reads nothing: each wrapper calls SDL's
 // own function. With RH_ANSWER_MESSAGE_BOX=N, SDL's message box answers the
 // button N at once without showing, for a display that cannot show SDL's
-// own box (no X core fonts) while the measured program still asks.
+// own box (no X core fonts) while the measured program still asks. With
+// RH_ANSWER_MESSAGE_BOX=N,M,... the first box answers N, the second M, and
+// so on in the order the program asks; the last answer serves every box
+// after it, so that a single N answers them all.
 // Usage: LD_PRELOAD=.../libe2e_present_clock.so RH_PRESENT_LOG=FILE PROGRAM
+// or, to press button 1 in the first box and button 0 in those after it:
+//        LD_PRELOAD=.../libe2e_present_clock.so RH_PRESENT_LOG=FILE
+//        RH_ANSWER_MESSAGE_BOX=1,0 PROGRAM
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -19,8 +25,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +54,19 @@
 template <typename Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The answer for the next message box, from a list of button numbers parted
+// by commas. Each call uses up one entry; the last one is never used up.
+int NextAnswer(const char* answers) {
+    static std::atomic<int> answered{0};
+    for (int skip = answered.fetch_add(1); skip > 0; --skip) {
+        const char* comma = std::strchr(answers, ',');
+        // A comma at the very end opens no further entry.
+        if (comma == nullptr || comma[1] == '\0') break;
+        answers = comma + 1;
+    }
+    return std::atoi(answers);  // stops at the next comma by itself
 }
 
 }  // namespace
@@ -92,9 +113,11 @@
 int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* button) {
     static auto real = Real<int (*)(const SDL_MessageBoxData*, int*)>("SDL_ShowMessageBox");
     Note();  // a box asked for is a picture on its way
-    const char* answer = std::getenv("RH_ANSWER_MESSAGE_BOX");
-    if (answer == nullptr) return real(data, button);
-    if (button != nullptr) *button = std::atoi(answer);
+    const char* answers = std::getenv("RH_ANSWER_MESSAGE_BOX");
+    if (answers == nullptr) return real(data, button);
+    // Taken even if the caller ignores it, so that later boxes keep theirs.
+    int answer = NextAnswer(answers);
+    if (button != nullptr) *button = answer;
     return 0;
 }
 
